The configuration test can pass even when the bridge accepts a file and gets a setting wrong. The expected text for accepted options is matched only at its start, so an unexpected trailing setting, such as a leftover sync mode, goes unnoticed. A spelled-out route also shows its universe number without saying whether it is sACN or Art-Net.

Accepted options should have to match in full, and routes should show their protocol. Please also cover sync set to auto, routes at their outer limits, a port's own hold rule, and port tables that stay when the command line replaces the mapping.

The loop turns each outcome into one string, `got`, which is `Describe(options)` when `ParseOptions` returns -1 and the error otherwise. It then compares `got.substr(0, expected.size())` with `expected`, whichever of the two it holds. For refusals that is deliberate, because a case such as "F:2: " wants to pin the file and line without fixing the parser's wording. For accepted options it is a gap, since nothing after the expected text is ever compared.

The gap matters because of what `Describe` puts last. By the comments in the cases and the results they expect, things like http, name and sync follow the word "hold" or "zero", and only when they are set. A case that expects its text to end at "hold" therefore cannot tell whether one of those settings is present when it should be absent.

Take a file with sacn = "1" and sync = "all", run with `--sync auto`. The right description is "0:S1 to 127.0.0.1:2501 hold", which is 27 characters, because the default mode prints nothing. If the override were lost, the description would be the same text followed by " sync all". The present comparison cuts that to 27 characters and passes. With a whole comparison the two strings differ and the case fails, so the case is only worth having once the comparison is exact.

The second weakness is in how routes are written. The port listing distinguishes "S" from "A", but the route text is "R" followed directly by the universe number. The existing case routes Art-Net 0:1:2, which is port-address 18, and expects "R18:1+512>0@1p-1". A parser that stored sACN universe 18 there would produce exactly the same text. With the letter included, the expected text is "RA18:1+512>0@1p-1" and the wrong protocol would read "RS18:1+512>0@1p-1".

I want the letter to come from one place, so a small helper, `SourceText`, formats a `PortSource` as its letter and universe, and both the port listing and the route text use it. The port output stays as it is, for example "10:A1". The bridge already has `DescribeSource` for messages, but its longer wording belongs to the program, and borrowing it would tie these expectations to text that users read. The test's own compact form is better kept separate.

For the comparison, I considered making every case exact, refusals included. That would force me to write out full messages for cases that now stop at "F:2: " or "F:4: route.priority: ", and I would be guessing at wording that they deliberately leave open. The `refused` flag is already computed just above for the exit code, so it can choose between the prefix and the whole text. Refusals keep precisely the check they have, and accepted options get the stricter one.

A mismatch in the kind of outcome still shows up. If a case expects options and the parser refuses, `got` is the error and cannot equal the description. If a case expects an error and the parser accepts, the prefix comparison sees a description instead. The exit code check and the check that `got` has no newline apply to both kinds as before.

The route limits deserve accepted cases of their own. The mapping header allows sACN universes up to 63999, ports 0 to 35 and priorities 0 to 200, and channels 1 to 512 on either side. Channels 1-100 placed at 413 end exactly on 512, so universe 63999 on port 35 with priority 200 should give "RS63999:1+100>35@413p200". At the other end, Art-Net 127:15:15 is port-address 32767, and its single channel 512 placed at 512 with priority 0 should give "RA32767:512+1>35@512p0". An off-by-one in a bound would turn either of these into a refusal.

One case puts sACN universe 18 and Art-Net port-address 18 on the same port. Nothing but the protocol separates those two routes, so the letter is the only thing that can show they were read correctly and in order. Two routes to port 0 are already accepted in the case beside it, so this relies on no new behaviour.

Port rules have a similar blind spot here: the route case checks that zero on a port reads as 0, and I want the opposite value pinned too. A file whose general `on_loss` is zero while port 0 says hold should read "0:S1 P0htp1 to 127.0.0.1:2501 zero". The 1 is the port's own rule and the final "zero" is the general one, so mixing up the two levels changes the text.

The last new case is about the command line. `OverrideWith` is documented to let `--sacn` or `--artnet` replace the lists and routes of the file while its `[[port]]` tables stay. With a route from sACN 1, a port table asking for ltp and zero, and `--artnet 3@0`, the expected text is "0:A3 P0ltp0 to 127.0.0.1:2501 hold". A surviving route would appear before "P0ltp0", and a dropped table would remove it, so both halves of the rule are held.

The comments need the same care as the code. The one on `ConfigCase::result` says the text is compared as a prefix, which will be true of refusals alone, and the example in `Describe` has to carry the new letter. The existing accepted expectations already seem to name every setting their files give, so I expect them to hold under the whole comparison with only the route case rewritten, though a run of the test has to confirm that.

@@ -22,15 +22,20 @@
     return out;
 }
 
+// Writes an input as one letter for its protocol and its number: "S1" is sACN universe 1, and any
+// protocol other than kSacn is written as "A", so "A18" is Art-Net port-address 18.
+std::string SourceText(const bridge::PortSource& source) {
+    return (source.protocol == bridge::Protocol::kSacn ? "S" : "A") +
+           std::to_string(source.universe);
+}
+
 std::string Describe(const bridge::Options& o) {
     std::string out;
-    // Ports with Protocol::kNone are skipped, and any protocol other than kSacn is written as "A",
-    // so "10:A1" reads as port 10 fed by universe 1 of the other protocol.
+    // Ports with Protocol::kNone are skipped; "10:A1" reads as port 10 fed by Art-Net
+    // port-address 1.
     for (int p = 0; p < kNumPorts; ++p) {
         if (o.mapping.Port(p).protocol != bridge::Protocol::kNone) {
-            out += std::to_string(p) + ":" +
-                   (o.mapping.Port(p).protocol == bridge::Protocol::kSacn ? "S" : "A") +
-                   std::to_string(o.mapping.Port(p).universe) + " ";
+            out += std::to_string(p) + ":" + SourceText(o.mapping.Port(p)) + " ";
         }
     }
     const std::vector<bridge::Route> routes = o.mapping.Routes();
@@ -38,11 +43,11 @@
         const bridge::PortSource& listed = o.mapping.Port(r.port);
         // Routes that only repeat a port's listing are left out: all 512 channels from channel 1,
         // placed at 1, with a negative priority and the same source as the port. Any other route
-        // is spelled out, for example "R2:1+100>0@101p120" for channels 1 to 100 of universe 2
-        // placed at 101 on port 0 with priority 120.
+        // is spelled out, for example "RS2:1+100>0@101p120" for channels 1 to 100 of sACN
+        // universe 2 placed at 101 on port 0 with priority 120.
         if (r.first != 1 || r.count != 512 || r.at != 1 || r.priority >= 0 ||
             listed.protocol != r.from.protocol || listed.universe != r.from.universe) {
-            out += "R" + std::to_string(r.from.universe) + ":" + std::to_string(r.first) + "+" +
+            out += "R" + SourceText(r.from) + ":" + std::to_string(r.first) + "+" +
                    std::to_string(r.count) + ">" + std::to_string(r.port) + "@" +
                    std::to_string(r.at) + "p" + std::to_string(r.priority) + " ";
         }
@@ -72,8 +77,9 @@
     // The "-" case makes the loop write no file, so the parser meets a missing path.
     std::string file;  // the configuration's text; "-": no such file
     std::vector<std::string> arguments;
-    // A leading "F" stands for the configuration file's path. The text is compared as a prefix, so
-    // "F:2: " checks only the file and the line number.
+    // A leading "F" stands for the configuration file's path. A refusal's text is compared as a
+    // prefix, so "F:2: " checks only the file and the line number. The text of accepted options is
+    // compared whole, so a setting that Describe() prints and the case does not name fails it.
     std::string result;  // Describe() of the options, or the error after "F"
 };
 
@@ -101,6 +107,9 @@
         {"sacn = \"1\"\nsync = \"all\"\n",
          {"--sync", "off"},
          "0:S1 to 127.0.0.1:2501 hold sync off"},
+        // The default mode prints nothing, whether the file or the command line names it.
+        {"sacn = \"1\"\nsync = \"auto\"\n", {}, "0:S1 to 127.0.0.1:2501 hold"},
+        {"sacn = \"1\"\nsync = \"all\"\n", {"--sync", "auto"}, "0:S1 to 127.0.0.1:2501 hold"},
         {"sacn = \"1\"\nsync = \"often\"\n",
          {},
          "F:2: sync: expected auto, all or off, got 'often'"},
@@ -132,7 +141,29 @@
          "[[route]]\nfrom = \"artnet 0:1:2\"\nport = 0\n[[port]]\nport = 0\nmerge = \"ltp\"\n"
          "on_loss = \"zero\"\n",
          {},
-         "R2:1+100>0@101p120 R18:1+512>0@1p-1 P0ltp0 to 127.0.0.1:2501 hold"},
+         "RS2:1+100>0@101p120 RA18:1+512>0@1p-1 P0ltp0 to 127.0.0.1:2501 hold"},
+        // The same number in both protocols: two inputs, in the order of the file.
+        {"[[route]]\nfrom = \"sacn 18\"\nport = 0\n[[route]]\nfrom = \"artnet 18\"\nport = 0\n",
+         {},
+         "RS18:1+512>0@1p-1 RA18:1+512>0@1p-1 to 127.0.0.1:2501 hold"},
+        // The outermost values a route may have; the last channel lands on 512.
+        {"[[route]]\nfrom = \"sacn 63999\"\nchannels = \"1-100\"\nport = 35\nat = 413\n"
+         "priority = 200\n",
+         {},
+         "RS63999:1+100>35@413p200 to 127.0.0.1:2501 hold"},
+        {"[[route]]\nfrom = \"artnet 127:15:15\"\nchannels = \"512\"\nport = 35\nat = 512\n"
+         "priority = 0\n",
+         {},
+         "RA32767:512+1>35@512p0 to 127.0.0.1:2501 hold"},
+        // A port's own on_loss stands beside the general one.
+        {"sacn = \"1\"\non_loss = \"zero\"\n[[port]]\nport = 0\non_loss = \"hold\"\n",
+         {},
+         "0:S1 P0htp1 to 127.0.0.1:2501 zero"},
+        // A mapping on the command line replaces the file's routes; its [[port]] tables stay.
+        {"[[route]]\nfrom = \"sacn 1\"\nport = 0\n[[port]]\nport = 0\nmerge = \"ltp\"\n"
+         "on_loss = \"zero\"\n",
+         {"--artnet", "3@0"},
+         "0:A3 P0ltp0 to 127.0.0.1:2501 hold"},
         {"sacn = [\"1\"]\n[[route]]\nfrom = \"artnet 3\"\nchannels = \"5\"\nport = 0\n",
          {"--sacn", "7"},
          "0:S7 to 127.0.0.1:2501 hold"},
@@ -197,9 +228,15 @@
         // A file with no universes is refused even though it has no "F" marker.
         const bool refused = c.result[0] == 'F' || c.result.rfind("nothing", 0) == 0;
         EXPECT_EQ(code, refused ? 2 : -1) << c.file;
-        // Comparing only the leading part of the result lets a case pin down the start of a
-        // message and ignore the rest.
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << c.file;
+        if (refused) {
+            // Comparing only the leading part of the result lets a case pin down the start of a
+            // message and ignore the rest.
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.file;
+        } else {
+            // Accepted options are compared whole: http, name and sync come last in the text, and
+            // one that should not be set would go unseen behind a matching start.
+            EXPECT_EQ(got, expected) << c.file;
+        }
         // Every refusal must fit on one line, whether it comes from the file or from the command
         // line.
         EXPECT_EQ(got.find('\n'), std::string::npos) << got;
